The onset segments test takes longer than it needs to. It measures the same clip under three analyses, each with a whole-signal reference run and seven splits, and every analysis waits until the one before it has finished, even when cores are idle. The three do not depend on each other, so on a machine with free cores the test should take closer to the time of its slowest analysis than to the sum of all three. The clip, the settings, the splits and the expectations must stay as they are, and a failure must still name its analysis and split.

The cost of this test is almost entirely its calls to `find_onsets`. Each of the three analyses makes one reference call with `settings.segment` set to twice the clip's frames, then one call for each of the seven splits. That is 24 calls over a clip of 2.8 seconds at 48000 samples per second, one after the other on the test's thread. Some calls use several threads inside, but the reference call and the first two splits ask for one thread only, so during those most of a multi-core machine is idle.

The split of 4 threads and segment 1 is probably the most expensive. A segment is whole hops and at least one, and each segment costs a graph and a frame of warm-up. With the default frame of 1024 samples, a hop of 0.0625 is 64 samples, so about 134400 samples become about 2100 segments. At a hop of 0.1875, which is 192 samples, there are about 700. This split is also the extreme case of what the test exists to check, so I don't want to shorten the clip for it or drop it. The time has to come from how the calls are scheduled.

The analyses are independent: each reads the audio and the module, has its own `OnsetSettings`, and compares only its own results. I can therefore run each analysis on its own thread through `std::async` with `std::launch::async`. Within an analysis the calls stay sequential, because they reuse one `settings` object and because that limits the load to three calls of `find_onsets` at a time.

I considered starting all 24 calls at once. The thread counts in one analysis add up to 35 with the reference, so all three together could ask for more than a hundred threads. On an ordinary machine these would mostly compete with each other, and each graph needs its own memory. Three tasks give most of the available overlap without that. On a single core there is no gain, and the total work is the same everywhere; only the waiting is reduced.

Measuring and checking have to be separated. `SCOPED_TRACE` applies to the thread that sets it, so a failure on a worker would be harder to tie to its case, and assertions are simplest to reason about on the main thread. The lambda `measure` therefore only collects `Onsets` in a vector: the reference first, then one entry per split in order. The main thread takes the futures in the order of `analyses`, sets the same two traces as now, and makes the same comparisons.

The index arithmetic deserves a concrete example. For "defaults", the reference with 1 thread and twice the clip's frames is entry 0, and the split of 1 thread and segment 4096, at index 1 in `splits`, is entry 2. Today that split's result is compared with `whole` straight after its call; afterwards `onsets[s + 1]` with `s` equal to 1 is compared with `onsets.front()`, under the trace "threads 1, segment 4096". The check that the reference has at least 8 onsets still runs once per analysis.

Lifetimes matter because the tasks hold references to `audio`, `analyses`, `splits` and `measure`. If `find_onsets` throws in a task, `get()` rethrows on the main thread and the test fails as it would now. The remaining futures come from `std::async`, so their destructors wait for their tasks. Since `running` is declared after everything the tasks refer to, it is destroyed first, and no task can outlive its data.

I also fetch the module once into `units` before any task starts. It is loaded once per test process, and doing that on the main thread means the tasks don't depend on how that first load behaves under concurrency. Concurrent calls to `find_onsets` itself should be safe, since it already runs graphs on several threads against one `Module` and its temporary file is unnamed. That is an inference from its interface, so running this test under a thread sanitizer is still worthwhile.

No new test case is needed, because the expected values are unchanged and every combination is still compared with its own reference. One difference is visible when something breaks: a failure in the first analysis is reported while the others may still be running, and the test ends only after they finish. I consider that acceptable for a test whose normal outcome is that all three complete.

@@ -1,6 +1,8 @@
 // find_onsets measures the signal a segment at a time, the segments side
 // by side on several threads: the onsets must be those of one graph over
 // the whole signal, whatever the segment length and the thread count.
+// The analyses are measured side by side as well, a thread for each, and
+// checked one after the other on the test's own thread.
 #include "support/harness.h"
 
 #include "tools/onset_detection.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -40,6 +44,7 @@
 
 TEST(OnsetSegments, GiveTheOnsetsOfOneGraphOverTheWholeSignal) {
     const Audio audio = clicks_over_a_hum(48000.0, 2.8);
+    const Module &units = module(); // loaded before any thread starts
     struct Analysis {
         const char *what;
         float hop;
@@ -49,23 +54,41 @@
         int threads;
         std::size_t segment;
     };
-    for (const Analysis &analysis : {Analysis{"defaults", 0.0625f, std::nullopt},
-                                     Analysis{"a hop of three blocks", 0.1875f, std::nullopt},
-                                     Analysis{"a fixed threshold", 0.0625f, 0.01f}}) {
-        SCOPED_TRACE(analysis.what);
+    const std::vector<Analysis> analyses = {{"defaults", 0.0625f, std::nullopt},
+                                            {"a hop of three blocks", 0.1875f, std::nullopt},
+                                            {"a fixed threshold", 0.0625f, 0.01f}};
+    const std::vector<Split> splits = {{1, 1 << 17}, {1, 4096}, {2, 8192}, {3, 1000}, {4, 1}, {7, 30000}, {16, 65536}};
+    // The onsets of one graph over the whole signal, then those of each
+    // split in order. Runs off the test's thread, so it checks nothing.
+    const auto measure = [&](const Analysis &analysis) {
         OnsetSettings settings;
         settings.hop = analysis.hop;
         settings.threshold = analysis.threshold;
         settings.threads = 1;
         settings.segment = audio.frames() * 2; // one graph over everything
-        const Onsets whole = find_onsets(audio, module(), settings);
-        EXPECT_GE(whole.samples.size(), 8u);
-        for (const Split &split : {Split{1, 1 << 17}, Split{1, 4096}, Split{2, 8192}, Split{3, 1000}, Split{4, 1},
-                                   Split{7, 30000}, Split{16, 65536}}) {
-            SCOPED_TRACE("threads " + std::to_string(split.threads) + ", segment " + std::to_string(split.segment));
+        std::vector<Onsets> onsets;
+        onsets.push_back(find_onsets(audio, units, settings));
+        for (const Split &split : splits) {
             settings.threads = split.threads;
             settings.segment = split.segment;
-            const Onsets found = find_onsets(audio, module(), settings);
+            onsets.push_back(find_onsets(audio, units, settings));
+        }
+        return onsets;
+    };
+    // Declared after all that the tasks refer to: its futures wait for them.
+    std::vector<std::future<std::vector<Onsets>>> running;
+    for (const Analysis &analysis : analyses)
+        running.push_back(std::async(std::launch::async, [&measure, &analysis] { return measure(analysis); }));
+
+    for (std::size_t a = 0; a < analyses.size(); ++a) {
+        SCOPED_TRACE(analyses[a].what);
+        const std::vector<Onsets> onsets = running[a].get();
+        const Onsets &whole = onsets.front();
+        EXPECT_GE(whole.samples.size(), 8u);
+        for (std::size_t s = 0; s < splits.size(); ++s) {
+            SCOPED_TRACE("threads " + std::to_string(splits[s].threads) + ", segment " +
+                         std::to_string(splits[s].segment));
+            const Onsets &found = onsets[s + 1];
             EXPECT_EQ(found.samples, whole.samples);
             EXPECT_EQ(found.hop_samples, whole.hop_samples);
         }
